Destroying an import that is still running waits until its whole page is built: the HTML rewrite, the reading of the HTML and the fix-up of list margins all run to the end, for a document that can no longer be taken. With a large page, this holds up the thread that destroys the import for no benefit. Destroying an unfinished import should wait only for the step that is already under way and skip the ones not yet begun. The completion callback should still be queued, and imports that are kept, as well as directly built documents, should come out as they do today.

The destructor of DocumentImport joins the thread, and it has to, because the thread calls back into a receiver that must still be alive at that point. The trouble is what the thread does in the meantime. Its lambda runs finishHtml, then BuildDocument, then moveToThread, and nothing tells it that the import is going away. Once the destructor has started, nobody can call Take on that object, so every step begun after that moment produces a document that is thrown away. The destroying thread pays for all of it.

This matters for the way imports are used. PageImports keeps abandoned imports in abandoned_ and erases those that report Done, so dropping a page in normal use does not wait. What is left are imports that are destroyed while unfinished, probably when their owner itself goes away, for example on closing a window. There the wait is felt directly, and it grows with the size of the page.

I want a flag in Shared that the destructor sets before it joins and that the thread reads between steps. Shared is the right home, since both sides already hold it and it already carries the atomic done. Detaching the thread instead would remove the wait entirely, but the thread would then post to a receiver that may be gone, which is exactly what the join prevents. Interrupting setHtml half-way is not an option either: it is a single call with no way to stop it from outside. So the promise is modest: the step under way finishes, and the following ones are skipped.

The checks belong where a long step is about to start: before finishHtml, before the document is filled, and between setHtml and MoveListEndMarginsBelowNestedLists. The last one lies inside BuildDocument, whose signature is declared in the header and has to stay. I do not want to copy its steps into the lambda, because an imported page must be built just like a directly built one, and two lists of steps would drift apart. So the steps move into a file-local function, BuildDocumentWhileWanted, which takes the flag and returns false when it left something out. BuildDocument calls it with a local flag that stays false, so it runs the same steps in the same order as now.

Take an import with a finishHtml that is destroyed while finishHtml is running. Today finishHtml returns, then setHtml and the margin fix-up run on its result, the document moves to the home thread, and only then does the join return. With the flag, finishHtml returns, the first check in BuildDocumentWhileWanted reads true, and the function returns false before setHtml. If the destructor starts during setHtml instead, that call completes and only the margin fix-up is skipped.

A skipped build leaves an unfinished document, and it must not reach shared->document. It therefore stays in the lambda's local pointer and is destroyed on the thread that created it, which suits a QObject. If the flag is set after the last check, the build is finished and the document is handed over as before, then discarded along with Shared. Take needs no change: it joins without setting the flag, and after it thread_ is no longer joinable, so a later destructor does not set the flag either.

I keep setting done and queuing the callback in the skipped case as well. The header promises the call for an import that the receiver has since dropped, and a receiver may count on it. Queuing is still safe, because the destructor waits for the thread exactly as before.

Tests should pin down that an import which is kept gives the same document through Take as BuildDocument gives for the same input, with and without finishHtml. Another should destroy an import while its finishHtml is still busy and check that the callback arrives once through the event loop. That the later steps are skipped shows only in the time the destructor takes, so I would not assert it with a tight limit.

@@ -12,8 +12,17 @@
 
 namespace quorvel {
 
-void BuildDocument(QTextDocument& document, const QString& html, const DocumentDefaults& defaults)
+namespace {
+
+// The steps of BuildDocument, given up once `unwanted` is set. The flag is
+// read before the long steps; a step under way runs to its end. Returns
+// false when steps were left out: the document is then unfinished and must
+// not be handed on.
+bool BuildDocumentWhileWanted(QTextDocument& document, const QString& html,
+                              const DocumentDefaults& defaults, const std::atomic<bool>& unwanted)
 {
+    if (unwanted)
+        return false;
     document.setDefaultFont(defaults.font);
     document.setDefaultStyleSheet(defaults.styleSheet);
     document.setDefaultTextOption(defaults.textOption);
@@ -24,12 +33,25 @@
     document.setPageSize(QSizeF(0, 0));
     document.documentLayout();
     document.setHtml(html);
+    if (unwanted)
+        return false;
     MoveListEndMarginsBelowNestedLists(document);
+    return true;
+}
+
+}  // namespace
+
+void BuildDocument(QTextDocument& document, const QString& html, const DocumentDefaults& defaults)
+{
+    const std::atomic<bool> unwanted{false};
+    BuildDocumentWhileWanted(document, html, defaults, unwanted);
 }
 
 struct DocumentImport::Shared {
     std::unique_ptr<QTextDocument> document;
     std::atomic<bool> done{false};
+    // Set when the import is destroyed before its thread was waited for.
+    std::atomic<bool> unwanted{false};
 };
 
 DocumentImport::DocumentImport(const QString& html, const DocumentDefaults& defaults,
@@ -42,10 +64,15 @@
     thread_ = std::thread([shared = shared_, html, defaults, home, receiver, done = std::move(done),
                            finishHtml = std::move(finishHtml)] {
         auto document = std::make_unique<QTextDocument>();
-        BuildDocument(*document, finishHtml ? finishHtml(html) : html, defaults);
-        // Objects move between threads only from the thread they live in.
-        document->moveToThread(home);
-        shared->document = std::move(document);
+        const bool built = BuildDocumentWhileWanted(
+            *document, finishHtml && !shared->unwanted ? finishHtml(html) : html, defaults,
+            shared->unwanted);
+        // An unfinished document stays here and goes with this thread.
+        if (built) {
+            // Objects move between threads only from the thread they live in.
+            document->moveToThread(home);
+            shared->document = std::move(document);
+        }
         shared->done = true;
         QMetaObject::invokeMethod(receiver, done, Qt::QueuedConnection);
     });
@@ -53,8 +80,12 @@
 
 DocumentImport::~DocumentImport()
 {
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // Nobody can take the document any more: wait only for the step
+        // under way, not for the ones after it.
+        shared_->unwanted = true;
         thread_.join();
+    }
 }
 
 std::unique_ptr<QTextDocument> DocumentImport::Take()
